The navigation tests mostly check how many entries the history holds and which screen is current. They say little about whether each step back returns the right visit. Extend them to cover the scroll position, value and tabs restored over several steps, on a second visit to a screen, after a restored screen is changed, and on a step back to a named screen. Also check the entry count where navigation is refused, blocked or redirected. The bounded stack underneath needs cases for very small sizes, mixed pushes and pops, in-place updates, clearing and move-only items. A player who returns to the wrong state loses their place.

The navigation tests I want to strengthen look mainly at two things: the number of entries in the history and the name or value of the current screen. Those facts are necessary, but they do not describe what the history is for. A history entry carries a screen name, a value, a scroll position and a map of tabs, and a step back is only right when all four belong to the visit the player returns to.

The test for stepping back to a named screen shows the gap. It opens Main Game, Movie with M1, Actor and Studio, calls back("Movie"), and then checks that the current screen is Movie and the current value is M1. A manager that found the right entry but lost its scroll position or tabs would pass. The test also does not say how many entries are left, so entries that should have been dropped could remain unnoticed.

The same pattern appears in smaller form elsewhere. After the refused opening of "No Such Screen", only the current screen is checked, so a stray entry would go unseen. While the save manager is busy, the test checks that Movie stays current but not that the history is untouched. The header test does not count entries after the custom back callback or after the home button.

I start with two helpers in the fixture, because the interesting cases need several visits that differ in every remembered property. One opens a screen, runs a frame, reports a scroll position and sets the "Page" tab. The frame comes before the scroll position and tab, since the opening code is deferred and should not run after the state a player would set. The other compares the current screen, the current value, the screen's own value, its stored scroll position and its whole tab map with the expected visit.

The helper compares the whole tab map and not just the one "Page" number. If tabs from another visit were merged into the restored ones, a lookup of one name could still give the right answer, whereas equality of the maps exposes the extra key. It also adds a trace with the screen and value, because a failure inside a shared helper would otherwise not say which step of the walk went wrong.

The first new case walks through three different screens. Movie gets M1, scroll 0.25 and page 1, Actor gets P1, 0.5 and 2, and Studio gets S1, 0.75 and 3. With the main menu that makes four entries. One step back must show Actor with 0.5 and 2 and leave three entries, and the next must show Movie with 0.25 and 1 and leave two. Distinct numbers matter here: if every visit used the same page, a mix-up between entries would look like success.

The second case visits Movie twice, with Actor in between. One controller object serves both visits, so this is where state could leak. The second visit must start with no tabs and the value M2. It then takes its own scroll position, 0.75, and page 3. Two steps back must still give M1 with 0.25 and page 1. I check the stored scroll position and not the live one, because the live one is what the view reports, and whether it follows a restore without a rendered view is something these tests should not rest on.

The third case covers a screen that was restored and then changed. Movie is left on page 1, restored, moved to page 4 and scroll 0.75, and left again for Studio. Coming back must give 4 and 0.75, not the numbers of the first departure. A second round replaces "Page" with a "Filter" tab, so that a removed tab must stay removed. This separates recording on every departure from recording only when the entry is created.

For the named step back I set state on Movie through the same helper and keep the existing checks. There are four entries before the call and two after it, Main Game and Movie. After back("Awards") exactly one entry must remain. ScreenManager declares back() as a call to the named form with an empty string, so both forms should restore state the same way, and it is worth testing that on both.

At the capacity limit the present test ends when Movie 100 is the only entry left. I add the count of 599 after the first step, then a new visit from that oldest entry. Opening Actor must give two entries, and back must return to Movie 100 with one. That shows the history still works after the bulk drop. I do something similar after Initial: the first screen opened from an empty history becomes its only entry, and a further back leaves it in place.

The reopening test gains one more distinction. The second M1 is refused because M1 is what is being shown, not because M1 was ever visited. With M2 current, opening M1 again must succeed and make a fourth entry, and a step back must then give M2. An implementation that looked for the pair anywhere in the history would wrongly refuse it.

The stack deserves direct tests, since errors there are easier to read than through a whole engine. Its present test pushes everything first and then pops 5, 4 and 3. That never mixes the two operations. With size 3, pushing 1 to 4 keeps 2, 3 and 4. Popping 4 and pushing 5 must drop nothing, and pushing 6 must then drop 2, so the rest come out as 6, 5, 3. A stack that counted pushes instead of stored items would pass today's test and fail this one.

I also pin the boundaries the class documents: size zero keeps nothing, size one keeps the latest item, and clearing leaves the limit in force. One case uses ScreenManager::History itself and changes an entry through Peek while another is pushed above it, because DropOutStack promises that such a pointer stays valid until its item is removed. Another uses std::unique_ptr, which fails to compile if Push or Pop starts to copy.

I considered asserting on the fields of the top history entry after each step, but that would tie the tests to the moment at which the manager writes them. Checking the controller after a step back tests what the player gets and leaves that timing free. Apart from this, the file uses maps, vectors, optionals and fixed-width integers while directly including only the headers for memory and strings, so I include the matching standard headers, since the new cases lean on several of them.

@@ -1,8 +1,13 @@
 // Screen navigation and history, without rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -47,6 +52,24 @@
     // and dereference it.
     ProbeScreen& screen(const std::string& name) { return *screens.at(name); }
     ScreenManager& sm() { return engine.screenManager; }
+    // Opens a screen and uses it as a player would: once its opening code has run, the list is
+    // scrolled to `scroll` and the "Page" tab set to `page`.
+    void visit(const std::string& name, const std::string& value, double scroll, double page) {
+        ASSERT_TRUE(sm().openScreen(name, value));
+        frames(1);
+        screen(name).updateScrollPosition(scroll);
+        screen(name).updateTab("Page", page);
+    }
+    // Checks that the current screen is that visit again. The whole tab map is compared, so a tab
+    // left over from another visit fails too.
+    void expectVisit(const std::string& name, const std::string& value, double scroll, double page) {
+        SCOPED_TRACE(name + " " + value);
+        EXPECT_EQ(sm().getCurrentScreen(), name);
+        EXPECT_EQ(sm().getCurrentValue(), value);
+        EXPECT_EQ(screen(name).getScreenValue(), value);
+        EXPECT_EQ(screen(name).storedScrollPosition(), scroll);
+        EXPECT_EQ(screen(name).getTabs(), (CustomBehaviour::Tabs{{"Page", page}}));
+    }
 
     std::map<std::string, ProbeScreen*> screens;
 };
@@ -86,6 +109,13 @@
     EXPECT_EQ(screen("Movie").getScreenValue(), "M2");
     EXPECT_FALSE(sm().openScreen("No Such Screen"));  // no such view: skipped
     EXPECT_EQ(sm().getCurrentScreen(), "Movie");
+    EXPECT_EQ(sm().getCurrentValue(), "M2");
+    EXPECT_EQ(sm().getHistory().Count(), 3u);
+    // Only the movie on show is refused: M1 was visited before, but it is not current now.
+    ASSERT_TRUE(sm().openScreen("Movie", "M1"));
+    EXPECT_EQ(sm().getHistory().Count(), 4u);
+    sm().back();
+    EXPECT_EQ(sm().getCurrentValue(), "M2");
 }
 
 // openScreen makes the screen current at once but leaves opened() for the end of the frame. The
@@ -108,10 +138,18 @@
     EXPECT_EQ(sm().getHistory().Count(), ScreenManager::HISTORY_SIZE);
     sm().back();
     EXPECT_EQ(sm().getCurrentValue(), "698");
+    EXPECT_EQ(sm().getHistory().Count(), ScreenManager::HISTORY_SIZE - 1);
     // After the first step 599 entries remain, so 598 steps reach the oldest one. The other 102
     // find nothing earlier and leave it in place, which shows that the last entry is never popped.
     for (int i = 0; i < 700; ++i) sm().back();
     // The oldest kept entry is Movie 100; Movie 0 to 99 and the main menu were dropped.
+    EXPECT_EQ(sm().getCurrentScreen(), "Movie");
+    EXPECT_EQ(sm().getCurrentValue(), "100");
+    EXPECT_EQ(sm().getHistory().Count(), 1u);
+    // The oldest entry is a working start for new visits.
+    ASSERT_TRUE(sm().openScreen("Actor", "P1"));
+    EXPECT_EQ(sm().getHistory().Count(), 2u);
+    sm().back();
     EXPECT_EQ(sm().getCurrentScreen(), "Movie");
     EXPECT_EQ(sm().getCurrentValue(), "100");
     EXPECT_EQ(sm().getHistory().Count(), 1u);
@@ -146,20 +184,85 @@
     EXPECT_EQ(sm().getHistory().Count(), 1u);
 }
 
+// Every visit has its own numbers, so an entry restored in place of another shows up. The main menu
+// and three visits make 4 entries, and each step back takes one away.
+TEST_F(NavigationTest, EachStepBackRestoresItsOwnVisit) {
+    visit("Movie", "M1", 0.25, 1);
+    visit("Actor", "P1", 0.5, 2);
+    visit("Studio", "S1", 0.75, 3);
+    EXPECT_EQ(sm().getHistory().Count(), 4u);
+    sm().back();
+    expectVisit("Actor", "P1", 0.5, 2);
+    EXPECT_EQ(sm().getHistory().Count(), 3u);
+    frames(1);
+    sm().back();
+    expectVisit("Movie", "M1", 0.25, 1);
+    EXPECT_EQ(sm().getHistory().Count(), 2u);
+    frames(1);
+    sm().back();
+    EXPECT_EQ(sm().getCurrentScreen(), "Main Menu");
+    EXPECT_EQ(sm().getHistory().Count(), 1u);
+}
+
+// One controller serves both visits to Movie, so whatever the second one sets must not reach the
+// entry of the first.
+TEST_F(NavigationTest, ASecondVisitStartsWithoutTabsAndLeavesTheFirstAlone) {
+    visit("Movie", "M1", 0.25, 1);
+    visit("Actor", "P1", 0.5, 2);
+    ASSERT_TRUE(sm().openScreen("Movie", "M2"));
+    EXPECT_EQ(screen("Movie").getScreenValue(), "M2");
+    EXPECT_TRUE(screen("Movie").getTabs().empty());
+    frames(1);
+    screen("Movie").updateScrollPosition(0.75);
+    screen("Movie").updateTab("Page", 3);
+    sm().back();
+    expectVisit("Actor", "P1", 0.5, 2);
+    frames(1);
+    sm().back();
+    expectVisit("Movie", "M1", 0.25, 1);
+}
+
+// A restored screen is recorded again each time it is left, with what it shows by then.
+TEST_F(NavigationTest, LeavingARestoredScreenRecordsItsNewState) {
+    visit("Movie", "M1", 0.25, 1);
+    sm().openScreen("Actor", "P1");
+    sm().back();
+    expectVisit("Movie", "M1", 0.25, 1);
+    frames(1);
+    screen("Movie").updateScrollPosition(0.75);
+    screen("Movie").updateTab("Page", 4);
+    sm().openScreen("Studio", "S1");
+    sm().back();
+    expectVisit("Movie", "M1", 0.75, 4);
+    frames(1);
+    // A tab removed before leaving does not come back with the others.
+    screen("Movie").updateTab("Filter", 2);
+    screen("Movie").removeTab("Page");
+    sm().openScreen("Actor", "P2");
+    sm().back();
+    EXPECT_EQ(screen("Movie").getTabs(), (CustomBehaviour::Tabs{{"Filter", 2}}));
+    EXPECT_EQ(sm().getHistory().Count(), 2u);
+}
+
 // back(name) walks down the history until it meets that screen. The first call drops Studio and
 // Actor and stops at Movie with its old value M1. No "Awards" entry exists for the second call, so
 // the walk ends at Main Game and goes no further.
 TEST_F(NavigationTest, BackToANamedScreenStopsAtTheMainGame) {
     sm().openScreen("Main Game");
-    sm().openScreen("Movie", "M1");
+    visit("Movie", "M1", 0.25, 2);
     sm().openScreen("Actor", "P1");
     sm().openScreen("Studio", "S1");
+    EXPECT_EQ(sm().getHistory().Count(), 4u);
     sm().back("Movie");
+    // Skipping entries restores the visit just as a single step does.
+    expectVisit("Movie", "M1", 0.25, 2);
+    EXPECT_EQ(sm().getHistory().Count(), 2u);
     EXPECT_EQ(sm().getCurrentScreen(), "Movie");
     EXPECT_EQ(sm().getCurrentValue(), "M1");
     sm().openScreen("Actor", "P2");
     sm().openScreen("Studio", "S2");
     sm().back("Awards");
+    EXPECT_EQ(sm().getHistory().Count(), 1u);
     EXPECT_EQ(sm().getCurrentScreen(), "Main Game");
 }
 
@@ -175,6 +278,12 @@
     EXPECT_EQ(sm().getHistory().Count(), 0u);
     sm().back();  // nothing to go back to
     EXPECT_EQ(sm().getCurrentScreen(), "Initial");
+    // The next screen becomes the only entry, with no way back to Initial.
+    ASSERT_TRUE(sm().openScreen("Movie", "M2"));
+    EXPECT_EQ(sm().getHistory().Count(), 1u);
+    sm().back();
+    EXPECT_EQ(sm().getCurrentScreen(), "Movie");
+    EXPECT_EQ(sm().getHistory().Count(), 1u);
 }
 
 // Main Game is the bottom of its history, so back raises a question instead of leaving. While that
@@ -244,6 +353,7 @@
     engine.pressBack();
     frames(1);
     EXPECT_EQ(sm().getCurrentScreen(), "Movie");
+    EXPECT_EQ(sm().getHistory().Count(), 2u);
     busy = false;
     engine.pressBack();
     frames(1);
@@ -291,7 +401,9 @@
     screen("Movie").pressBack();
     EXPECT_EQ(custom, 1);
     EXPECT_EQ(sm().getCurrentScreen(), "Movie");
+    EXPECT_EQ(sm().getHistory().Count(), 2u);  // the main menu and Movie
     screen("Movie").pressHome();
+    EXPECT_EQ(sm().getHistory().Count(), 1u);
     EXPECT_EQ(sm().getCurrentScreen(), "Main Game");
 }
 
@@ -361,5 +473,75 @@
     EXPECT_EQ(stack.Pop(), std::nullopt);
 }
 
+TEST(DropOutStackTest, SizesZeroAndOne) {
+    DropOutStack<int> none(0);
+    none.Push(1);  // dropped at once
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Peek(), nullptr);
+    EXPECT_EQ(none.Pop(), std::nullopt);
+
+    DropOutStack<int> latest(1);
+    latest.Push(1);
+    latest.Push(2);
+    EXPECT_EQ(latest.Count(), 1u);
+    EXPECT_EQ(latest.Pop(), 2);
+    EXPECT_EQ(latest.Pop(), std::nullopt);
+}
+
+// What counts is the number of items held, not the number ever pushed: a pop makes room for one push.
+TEST(DropOutStackTest, APopMakesRoomForAPush) {
+    DropOutStack<int> stack(3);
+    for (int i = 1; i <= 4; ++i) stack.Push(i);  // holds 2, 3, 4
+    EXPECT_EQ(stack.Pop(), 4);
+    stack.Push(5);  // holds 2, 3, 5: nothing dropped
+    EXPECT_EQ(stack.Count(), 3u);
+    stack.Push(6);  // holds 3, 5, 6
+    EXPECT_EQ(stack.Pop(), 6);
+    EXPECT_EQ(stack.Pop(), 5);
+    EXPECT_EQ(stack.Pop(), 3);
+    EXPECT_EQ(stack.Pop(), std::nullopt);
+}
+
+// Peek gives the stored entry and not a copy, and its address holds while others come and go above.
+TEST(DropOutStackTest, AnEntryIsUpdatedInPlace) {
+    DropOutStack<ScreenManager::History> stack(2);
+    stack.Push({"Movie", "M1", 1, {}});
+    ScreenManager::History* movie = stack.Peek();
+    ASSERT_NE(movie, nullptr);
+    movie->setScroll(0.25);
+    movie->setTabs({{"Page", 3}});
+    stack.Push({"Actor", "P1", 1, {}});
+    movie->setValue("M2");
+    ASSERT_TRUE(stack.Pop().has_value());
+    EXPECT_EQ(stack.Peek(), movie);
+    EXPECT_EQ(movie->screen, "Movie");
+    EXPECT_EQ(movie->value, "M2");
+    EXPECT_EQ(movie->scroll, 0.25);
+    EXPECT_EQ(movie->tabs, (CustomBehaviour::Tabs{{"Page", 3}}));
+}
+
+TEST(DropOutStackTest, AClearedStackKeepsItsSize) {
+    DropOutStack<int> stack(2);
+    stack.Push(1);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_EQ(stack.Peek(), nullptr);
+    for (int i = 2; i <= 4; ++i) stack.Push(i);
+    EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_EQ(stack.Pop(), 4);
+    EXPECT_EQ(stack.Pop(), 3);
+}
+
+// Items are moved in and out, so a type that cannot be copied works as well.
+TEST(DropOutStackTest, HoldsMoveOnlyItems) {
+    DropOutStack<std::unique_ptr<int>> stack(2);
+    for (int i = 1; i <= 3; ++i) stack.Push(std::make_unique<int>(i));
+    EXPECT_EQ(stack.Count(), 2u);
+    const std::optional<std::unique_ptr<int>> top = stack.Pop();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(**top, 3);
+    EXPECT_EQ(**stack.Peek(), 2);
+}
+
 }  // namespace
 }  // namespace backlot
